The table reader's tests leave several of its documented promises unchecked. Nothing here shows that a file whose text holds U+0000 is refused and the previous table kept, that a missing file is looked for again until the patience runs out, or which cause a CannotOpen result carries. The rules offered to tools that predict the reader (cutting lines, classifying them, trimming spaces) are tested only through the slots they fill. Please cover these, along with indented comments, entries without a code and a lone slash as code, so that a regression in any of them shows up by name.

The rows in kParseCases check lines through ParseTable, so they show what ends up in a slot and nothing about how the reader names the line. The reader also offers that classification directly, through ClassifyTableLine, CutTableLines and TrimTableSpaces, and its header tells tools that predict the reader to ask these functions rather than restate the rules. If one of them drifted away from ParseTable, the slot tests would still pass while such a tool gave wrong answers.

The second weakness is in the unreadable array. It holds a missing path, a directory, a FIFO, a zero-byte file and two files that hold only a byte order mark. Their statuses are CannotOpen, EmptyFile and NoText. ReadStatus also has NotTextFile, for decoded text that holds U+0000, and the header promises that the table is unchanged in that case too. No row exercises that promise, although replacing a good table with the remains of a binary file is exactly what the refusal prevents.

The third is ReadTableFileBackWithin, which exists for editors that remove a file and write it anew. It has two outcomes worth pinning: the file returns and is read, or it stays away and the previous table survives. A test of ReadTableFile alone says nothing about either of them.

I extend this test file rather than build a separate one, because ExpectSlots, the scratch folders and the case macros are already in use here and the new checks concern the same reader. The line rules become tables of named rows, as kParseCases is, so a failure names the rule that broke. The file outcomes stay as plain tests, since each needs its own setup.

For classification I compare code and written only when the line is an Entry, because the header defines those two views for that kind alone. The character is compared for CharacterOnly lines too, and it also goes through the slot: the same line is given to ParseTable, and slot 0 must hold the expected code text and character. Both expected texts default to empty, which fits blank, short and comment lines, since these leave their slot empty. This ties the classifier to the parser, which is the agreement a predicting tool depends on.

Take the line " 41 A", which begins with a space. The reader splits at the first space, so the code field is empty, written is "41 A", and the slot holds code 0 with the character "41 A". Someone might expect the reader to trim first and read code 0x41, so this deserves a row of its own. At present the rows around only-first-space-splits use codes such as "82" and "41", or a line with no space at all, and none starts with a space before an entry.

Slashes have a similar boundary. "  // 41 A" is a comment because the line is trimmed before the test for "//", whereas "/ /x" is an entry whose code field is "/". That field is not hexadecimal, so its value is 0 and its text is kept. An ideographic space before the slashes is not trimmed, so "\u3000//x" contains no U+0020 and is a character-only line. I leave out an empty line and a line of two spaces in the classification table, because the header does not settle whether they count as Blank or Short, and a test should not invent that answer.

Line cutting gets its own rows because the order of the rules matters there. For "41 A\r\r\n42 B", only the CR directly before the LF belongs to the line end, so the lines are "41 A\r" and "42 B". For "\r\n\n" the result is three empty lines: one before CR LF, one before the lone LF, and one after it. Each row also checks that ParseTable makes as many slots as there are lines, since slot i is documented to belong to line i.

For U+0000 I want files whose encoding is beyond doubt. A file without a mark would make the test depend on how the decoder guesses, so both new files begin with a byte order mark. The UTF-8 one is the mark followed by "41 A" and a NUL. The UTF-16 one is FF FE 41 00 00 00, which decodes to U+0041 and U+0000. I put the letter first because FF FE 00 00 could also be taken for a UTF-32 mark.

Both rows go into the existing loop, so each is followed by the check that the two original slots are intact. The literals need the sv suffix, because a string_view built from a plain pointer would stop at the first NUL and the UTF-8 file would lose the very byte under test. The comment above that test says that any file yielding text replaces the table, which these rows contradict, so it has to name the U+0000 case as well. A small test of IsTableText adds the position: a NUL at the start, in the middle or at the end is refused, while U+0001 is accepted.

CannotOpen covers several causes, and its error code tells them apart. A caller deciding whether waiting makes sense needs to know that the file is missing rather than of the wrong kind. So I check that a missing path satisfies IsMissingFile, that a folder gives WrongFileKind::Folder, and that a FIFO gives WrongFileKind::Other. Comparing the status alone would accept any of these in place of another.

The returning file needs a second thread. It sleeps for 50 milliseconds and then renames a file that is already complete to the awaited name. Writing straight to that name would leave a moment in which the reader could find zero bytes and rightly answer EmptyFile, which would make the test flaky. The patience is 30 seconds, which costs nothing when the file appears promptly and leaves room on a loaded machine. If the rename happens before the first look, the expected result is the same.

In the test for a file that stays missing, the patience is 20 milliseconds. It expects CannotOpen with a missing-file error and the old two slots still in place. I do not measure elapsed time in either test: a lower bound would depend on how the reader spaces its looks, and an upper bound would depend on the scheduler. The thread is joined before any check runs, so a failing expectation cannot leave it unjoined.

The fixture names also need care, because GoogleTest rejects two different fixtures that share a suite name within one program. I give the three new parameterized suites names that begin with TableLine or TableSpace, which probably collide with nothing, though that still has to be checked against the other test sources linked into the same binary. The new checks need only more standard headers and the header that declares WrongFileKind and IsMissingFile, and the reader itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks ParseTable's splitting of lines and reading of codes, and ReadTableFile against golden
- * slot dumps and across six encodings of one table. It also checks files that yield no text, and
- * rereading into a table that already holds another. Slots are checked through CodeTexts, Codes
+ * Checks ParseTable's splitting of lines and reading of codes, the line rules offered beside it
+ * (CutTableLines, ClassifyTableLine, TrimTableSpaces), and ReadTableFile against golden slot
+ * dumps and across six encodings of one table. It also checks files that hold no table, waiting
+ * for a missing file, and rereading into a table that already holds another. Slots are checked
+ * through CodeTexts, Codes
  * and Characters. ExpectSlots requires every slot not listed to be empty.
  */
 #include "core/tables/TableReader.h"
@@ -10,13 +12,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/SlotDump.h"
+#include "core/common/FileBytes.h"
 #include "core/encoding/Utf8.h"
 #include "core/engine/CodeToText.h"
 #include "core/engine/TextToCode.h"
@@ -81,6 +89,9 @@
     {"comment-after-code-is-character", u"41 //x", 1, {{0, u"41", 0x41, u"//x"}}},
     {"no-space-keeps-whole-line", u"ABC", 1, {{0, u"", 0, u"ABC"}}},
     {"only-first-space-splits", u"82 A0 x", 1, {{0, u"82", 0x82, u"A0 x"}}},
+    {"indented-comment-leaves-slot-empty", u"  // 41 A", 1, {}},
+    {"leading-space-means-no-code", u" 41 A", 1, {{0, u"", 0, u"41 A"}}},
+    {"lone-slash-is-a-code-field", u"/ /x", 1, {{0, u"/", 0, u"/x"}}},
     // Trimming touches U+0020 only.
     {"lone-ideographic-space", u"8140 \u3000", 1, {{0, u"8140", 0x8140, u"\u3000"}}},
     {"ideographic-space-not-trimmed", u"41 \u3000A\u3000", 1, {{0, u"41", 0x41, u"\u3000A\u3000"}}},
@@ -118,6 +129,88 @@
     ExpectSlots(ParseTable(GetParam().text), GetParam().slots, GetParam().filled);
 }
 
+// A line, its kind, and the parts ClassifyTableLine gives. Lines that fill no slot expect empty
+// parts, which is what their slot must hold.
+struct LineCase : test::NamedCase {
+    std::u16string_view line;
+    LineKind kind;
+    std::u16string_view code = {};
+    std::u16string_view written = {};
+    std::u16string_view character = {};
+};
+
+const LineCase kLineCases[] = {
+    {"only-spaces", u"     ", LineKind::Blank},
+    {"two-characters", u"AB", LineKind::Short},
+    {"one-character-and-space", u"4 ", LineKind::Short},
+    {"comment", u"// 41 A", LineKind::Comment},
+    {"indented-comment", u"  // 41 A", LineKind::Comment},
+    {"no-space", u"ABC", LineKind::CharacterOnly, u"", u"", u"ABC"},
+    {"ideographic-space-before-slashes",
+     u"\u3000//x",
+     LineKind::CharacterOnly,
+     u"",
+     u"",
+     u"\u3000//x"},
+    {"slashes-after-code", u"41 //x", LineKind::Entry, u"41", u"//x", u"//x"},
+    {"leading-space", u" 41 A", LineKind::Entry, u"", u"41 A", u"41 A"},
+    {"written-keeps-its-spaces", u"41  \u3000 ", LineKind::Entry, u"41", u" \u3000 ", u"\u3000"},
+};
+
+// Tools that predict the reader ask ClassifyTableLine, so it must agree with the slot that
+// ParseTable fills from the same line.
+ZELKORA_TEST_CASES(Lines, TableLineKindTest, AgreesWithTheSlot, kLineCases) {
+    const LineCase& expected = GetParam();
+    const TableLine line = ClassifyTableLine(expected.line);
+    ASSERT_EQ(line.kind, expected.kind);
+    if (line.kind == LineKind::Entry) {
+        EXPECT_EQ(line.code, expected.code);
+        EXPECT_EQ(line.written, expected.written);
+    }
+    if (line.kind == LineKind::Entry || line.kind == LineKind::CharacterOnly) {
+        EXPECT_EQ(line.character, expected.character);
+    }
+    const CodeTable table = ParseTable(expected.line);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.CodeTexts(0), expected.code);
+    EXPECT_EQ(table.Characters(0), expected.character);
+}
+
+const test::Case<std::u16string_view, std::vector<std::u16string_view>> kCutCases[] = {
+    {"no-line-end", u"41 A", {u"41 A"}},
+    {"line-ends-alone", u"\r\n\n", {u"", u"", u""}},
+    {"final-line-end-adds-empty-line", u"41 A\r\n", {u"41 A", u""}},
+    {"mixed-line-ends", u"41 A\n42 B\r\n43 C", {u"41 A", u"42 B", u"43 C"}},
+    {"lone-cr-stays", u"41 A\r42 B\r", {u"41 A\r42 B\r"}},
+    {"only-the-cr-before-lf-goes", u"41 A\r\r\n42 B", {u"41 A\r", u"42 B"}},
+};
+
+// Line i fills slot i, so there are as many slots as lines.
+ZELKORA_TEST_CASES(Lines, TableLineCutTest, GivesOneLinePerSlot, kCutCases) {
+    EXPECT_EQ(CutTableLines(GetParam().input), GetParam().expected);
+    EXPECT_EQ(ParseTable(GetParam().input).size(), GetParam().expected.size());
+}
+
+const test::Case<std::u16string_view> kTrimCases[] = {
+    {"both-ends", u"  A  ", u"A"},
+    {"inner-spaces-stay", u" A  B ", u"A  B"},
+    {"only-spaces", u"   ", u""},
+    {"tab-stops-trimming", u" \t A \t ", u"\t A \t"},
+    {"ideographic-space-stops-trimming", u" \u3000 A ", u"\u3000 A"},
+};
+
+ZELKORA_TEST_FUNCTION(Lines, TableSpaceTrimTest, TrimsBothEnds, kTrimCases, TrimTableSpaces)
+
+// U+0000 is refused wherever it stands; other control characters are not.
+TEST(IsTableText, RefusesOnlyTextWithNul) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(IsTableText(u"41 A\r\n42 B"));
+    EXPECT_TRUE(IsTableText(u"41 \x01"));
+    EXPECT_FALSE(IsTableText(u"\0A"sv));
+    EXPECT_FALSE(IsTableText(u"41 \0A"sv));
+    EXPECT_FALSE(IsTableText(u"41 A\0"sv));
+}
+
 // tests/data/reader/<case>.txt is read as a table file; <case>.expected is its slot dump.
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
@@ -189,7 +282,8 @@
     }
 }
 
-// Files that yield no text leave the previous table in use; any other replaces all of it.
+// Files that yield no text, or text that holds U+0000, leave the previous table in use; any other
+// replaces all of it.
 TEST(ReadTableFile, TableChangesOnlyWhenTheFileYieldsText) {
     const test::TempFolder folder("zelkora-reader");
     const fs::path& dir = folder.path();
@@ -200,8 +294,10 @@
         test::WriteBytes(dir / name, bytes);
         return dir / name;
     };
-    // Each path fails its own way: missing, a directory, a FIFO, zero bytes, or only a byte order
-    // mark; after every one the table must keep its two slots.
+    using namespace std::string_view_literals;  // keeps the NULs in the bytes below
+    // Each path fails its own way: missing, a directory, a FIFO, zero bytes, only a byte order
+    // mark, or U+0000 in the text; after every one the table must keep its two slots. The files
+    // with U+0000 start with a mark, so that their encoding is certain.
     const std::pair<fs::path, ReadStatus> unreadable[] = {
         {dir / "missing.txt", ReadStatus::CannotOpen},
         {dir, ReadStatus::CannotOpen},
@@ -209,6 +305,8 @@
         {write("empty.txt", ""), ReadStatus::EmptyFile},
         {write("utf8-mark.txt", "\xEF\xBB\xBF"), ReadStatus::NoText},
         {write("utf16-mark.txt", "\xFF\xFE"), ReadStatus::NoText},
+        {write("utf8-nul.txt", "\xEF\xBB\xBF" "41 A\0"sv), ReadStatus::NotTextFile},
+        {write("utf16-nul.txt", "\xFF\xFE" "A\0\0\0"sv), ReadStatus::NotTextFile},
     };
     // Starts from a two-slot table so that any change made by a failing read would show.
     CodeTable table = ParseTable(u"41 A\r\n42 B");
@@ -220,6 +318,45 @@
     // empty slots, so only slot 2 is filled.
     EXPECT_EQ(ReadTableFile(write("b.txt", "// B\r\n\r\n43 C"), table), ReadStatus::Ok);
     ExpectSlots(table, 3, {{2, u"43", 0x43, u"C"}});
+}
+
+// CannotOpen covers several causes; the error it carries tells them apart.
+TEST(ReadTableFile, CannotOpenCarriesItsCause) {
+    const test::TempFolder folder("zelkora-cause");
+    const fs::path& dir = folder.path();
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    CodeTable table;
+    EXPECT_TRUE(IsMissingFile(ReadTableFile(dir / "missing.txt", table).error()));
+    EXPECT_EQ(ReadTableFile(dir, table).error(), make_error_code(WrongFileKind::Folder));
+    EXPECT_EQ(ReadTableFile(dir / "fifo", table).error(), make_error_code(WrongFileKind::Other));
+}
+
+// The file is complete before it gets the awaited name, so the reader never finds it empty.
+TEST(ReadTableFileBackWithin, ReadsAFileThatComesBack) {
+    const test::TempFolder folder("zelkora-back");
+    const fs::path& dir = folder.path();
+    ASSERT_TRUE(test::WriteBytes(dir / "saving.txt", "43 C"));
+    CodeTable table = ParseTable(u"41 A\r\n42 B");
+    std::thread editor([&dir] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::error_code ignored;  // a failed rename shows as a file that stays missing
+        fs::rename(dir / "saving.txt", dir / "table.txt", ignored);
+    });
+    const Result<> result =
+        ReadTableFileBackWithin(dir / "table.txt", table, std::chrono::seconds(30));
+    editor.join();
+    EXPECT_EQ(result, ReadStatus::Ok);
+    ExpectSlots(table, 1, {{0, u"43", 0x43, u"C"}});
+}
+
+TEST(ReadTableFileBackWithin, KeepsTheTableWhenTheFileStaysMissing) {
+    const test::TempFolder folder("zelkora-gone");
+    CodeTable table = ParseTable(u"41 A\r\n42 B");
+    const Result<> result = ReadTableFileBackWithin(folder.path() / "missing.txt", table,
+                                                    std::chrono::milliseconds(20));
+    EXPECT_EQ(result, ReadStatus::CannotOpen);
+    EXPECT_TRUE(IsMissingFile(result.error()));
+    ExpectSlots(table, 2, {{0, u"41", 0x41, u"A"}, {1, u"42", 0x42, u"B"}});
 }
 
 // A table is read into the storage of the one before; neither its slots nor its lookups may
